The editor can handle a replacement through shortcuts or through its general rules, switched by TextEdit::fast_paths, and both are meant to give the same result. The Replace tests never choose a setting, so a mistake in whichever path is not active goes unnoticed. Run every Replace test with the shortcuts on and off, and let the reported test names tell which setting failed; changed names are fine. Also add exact cases for what the shortcuts deal with: edits in plain text, typing inside and beside marked runs, soft breaks after an edit, and marks that were assigned out of order.

TextEdit has a public static switch, fast_paths. Its declaration says the shortcuts behind it give the same result as the general rules, and that tests turn them off to check that both paths agree. Three shortcuts are named there: plain-text replacements skip the structural work, a run split by typed text that takes its mark is joined at once, and marks already in normal form are left alone. All three bear on replacing text, which is what the Replace tests check.

Those tests are plain TEST cases, and none of them sets fast_paths. Each body therefore runs once, under whatever value the static holds at that moment, most likely true. If the general rules misplaced a mark or a block, an exact expectation here would still pass, because the faulty code would probably not be the code that ran.

The most direct remedy is to turn Replace into a value-parameterised suite over a bool. A fixture stores the current value of TextEdit::fast_paths, sets the static from GetParam(), and puts the stored value back in its destructor. The bodies of the existing tests stay as they are; their opening lines become TEST_P. Every exact expectation then holds the general rules to the same standard as the shortcuts.

Another way would be a loop over both settings inside each body. That would indent every existing test one level deeper, and each failure message would need the setting added by hand. A single new test comparing two editors with each other would be smaller, but it would miss a mistake that both paths share. Fixed expected values catch a disagreement and a shared mistake alike, so I keep the exact results and run them twice.

Since the switch is a process-wide static, restoring it matters. The Format tests run in the same program and should find the value they would have found before. Doing the restore in the destructor also covers a test that leaves early through a fatal assertion. I store the previous value instead of assuming true, so the fixture does not depend on the default.

There is a name-lookup trap. The code lives in quarn::edit, and the helpers span, mark and broken_invariant come from quarn::edit::testing. An unqualified testing::TestWithParam would look in that helper namespace and fail to compile. The fixture and the instantiation therefore write ::testing:: with the leading colons, while existing uses such as testing::broken_invariant keep their meaning.

Parameterised tests are reported under longer names. With an instantiation called Paths and the parameter names Fast and General, the pill test appears as Paths/Replace.HalfAPillSelectedIsReplacedWhole/Fast and the same name ending in /General. A filter written as Replace.* stops matching and has to become *Replace.*. I accept that, because the suffix tells the reader at once which path broke. If some script filters on the old names, which still has to be checked, it needs the wider pattern.

Running the old cases twice is not enough for the join shortcut. Besides calling broken_invariant, the first typing test only asks whether some bold span covers the typed X, and that coverage check alone would accept a run left in two touching pieces. I add a table over the text "abcd" that compares the whole mark list. With bold on 0 to 4 and an X typed at 2, the only accepted result is one bold span from 0 to 5. The pieces 0 to 3 and 3 to 5 would satisfy the coverage check but fail this one.

The same table covers the edges of a run. An X typed at 4, right behind bold 0 to 4, extends the run to 5. An X typed at 2 in front of bold 2 to 4 follows a plain character, so it stays plain and the run moves to 3 to 5. Removing bytes 1 to 3 between bold 0 to 1 and bold 3 to 4 brings the two runs together, and they must become bold 0 to 2. One case has bold and italic together, since both runs have to grow around the same typed byte.

A shortcut that works for one keystroke can still go wrong on the next if it leaves stale state behind. So I also type x, y and z one after another through type_at_once, which reads the caret again each time. Starting from "ab\ncd" with bold on 0 to 2 and 3 to 5 and the caret at 1, the text must end as "axyzb\ncd". The first run becomes 0 to 5, the second moves to 6 to 8, and the anchor stands at 4.

For plain text, the structural work that could be skipped wrongly is keeping one block per paragraph, so the new table changes the number of newlines in several ways. Typing "\n" at 2 in "abcd" must give two blocks, and removing the newline from "ab\ncd" must give one. Replacing that newline with two must give three. Replacing bytes 1 to 4 of "ab\ncd" with "x\ny" keeps the count at two while moving the text around it. One case replaces a two-byte character, because offsets are bytes. In each case the caret must stand behind the new text.

Soft breaks are recorded by paragraph index, so they react to newlines and not to length. In "a\nb\nc" with paragraph 2 marked soft, replacing "a" with "xyz" must leave the index at 2. Removing the newline at 3 to 4 then merges the first two paragraphs and must move the index to 1. Both steps run on one editor, so the second starts from the state the first leaves behind.

The normal-form shortcut needs marks that are not in normal form. I assign bold 2 to 4 and then bold 0 to 3 directly, overlapping and out of order, and call sync_invariants, since directly assigned fields are not repaired before that. The result must be bold 0 to 4. An X typed at 1 afterwards must give 0 to 5. If the editor wrongly took the assigned marks as already checked, the first comparison would fail.

I leave the undo list out of the new cases, because their subject is the content that both paths produce. The new tests that type or replace also end with broken_invariant where a table row or a sequence could leave hidden damage that the compared fields do not show. The opening comment has to say that the Replace tests run under both settings, so that someone adding a case knows it must hold for the shortcuts and the general rules alike.

@@ -5,6 +5,8 @@
  * change to the text shifts all three. The Replace tests follow what happens to these when text
  * goes in or out, and the Format tests cover marks, pending marks at a caret, pills, blocks and
  * list depth. Fields set directly are not repaired until something runs sync_invariants.
+ * Every Replace test runs twice, with TextEdit::fast_paths on and off, and expects the same exact
+ * result both times.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,24 @@
     e.replace_range(a, b, s, true);
 }
 
-TEST(Replace, TypedTextInheritsMarksExceptAtParagraphStart) {
+// Runs a test with the editor's shortcuts on or off. The switch is shared by the whole program, so
+// the value found before the test is put back after it.
+class Replace : public ::testing::TestWithParam<bool> {
+  protected:
+    Replace() : before_(TextEdit::fast_paths) { TextEdit::fast_paths = GetParam(); }
+    ~Replace() override { TextEdit::fast_paths = before_; }
+
+  private:
+    const bool before_;
+};
+
+// The leading colons matter: a plain `testing` is the helpers' namespace here.
+INSTANTIATE_TEST_SUITE_P(Paths, Replace, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Fast" : "General");
+                         });
+
+TEST_P(Replace, TypedTextInheritsMarksExceptAtParagraphStart) {
     struct Case {
         const char* name;
         std::uint64_t caret;
@@ -53,7 +72,56 @@
     }
 }
 
-TEST(Replace, DeletionAcrossParagraphsKeepsTheRightBlock) {
+TEST_P(Replace, RunsStayWholeAroundTheChange) {
+    struct Case {
+        const char* name;
+        std::vector<model::MarkSpan> before;
+        std::uint64_t start, end;
+        const char* with;
+        const char* text;
+        std::vector<model::MarkSpan> after;
+    };
+    const auto bold = [](std::uint64_t s, std::uint64_t e) { return span(MarkKind::Bold, s, e); };
+    const auto italic = [](std::uint64_t s, std::uint64_t e) { return span(MarkKind::Italic, s, e); };
+    // Every case starts from "abcd". The whole list is compared, so a run left in two touching
+    // pieces fails although it covers the right bytes.
+    const Case cases[] = {
+        {"typed inside", {bold(0, 4)}, 2, 2, "X", "abXcd", {bold(0, 5)}},
+        {"typed at the end", {bold(0, 4)}, 4, 4, "X", "abcdX", {bold(0, 5)}},
+        {"typed before the start", {bold(2, 4)}, 2, 2, "X", "abXcd", {bold(3, 5)}},
+        {"typed inside two kinds",
+         {bold(0, 4), italic(1, 3)},
+         2,
+         2,
+         "X",
+         "abXcd",
+         {bold(0, 5), italic(1, 4)}},
+        {"replaced inside", {bold(0, 4)}, 1, 3, "X", "aXd", {bold(0, 3)}},
+        {"removed inside", {bold(0, 4)}, 1, 3, "", "ad", {bold(0, 2)}},
+        {"gap between two runs removed", {bold(0, 1), bold(3, 4)}, 1, 3, "", "ad", {bold(0, 2)}},
+    };
+    for (const auto& c : cases) {
+        auto e = TextEdit::from_parts("abcd", c.before, {});
+        e.replace_range(c.start, c.end, c.with, true);
+        EXPECT_EQ(e.text(), c.text) << c.name;
+        EXPECT_EQ(e.marks, c.after) << c.name;
+        EXPECT_EQ(testing::broken_invariant(e), "") << c.name;
+    }
+}
+
+TEST_P(Replace, TypingOnGrowsOneRunAndMovesTheNext) {
+    auto e =
+        TextEdit::from_parts("ab\ncd", {span(MarkKind::Bold, 0, 2), span(MarkKind::Bold, 3, 5)}, {});
+    e.set_caret(1);
+    for (const char* s : {"x", "y", "z"})
+        type_at_once(e, s);
+    EXPECT_EQ(e.text(), "axyzb\ncd");
+    EXPECT_EQ(e.marks, (std::vector{span(MarkKind::Bold, 0, 5), span(MarkKind::Bold, 6, 8)}));
+    EXPECT_EQ(e.anchor, 4u);
+    EXPECT_EQ(testing::broken_invariant(e), "");
+}
+
+TEST_P(Replace, DeletionAcrossParagraphsKeepsTheRightBlock) {
     // From inside a paragraph into a list item: the first paragraph's block stays.
     auto e = TextEdit::from_parts("ab\ncd", {}, {Block{}, Block{BlockKind::Bulleted, 1}});
     // Removes "b", the newline and "c". The paragraphs merge into one, and the list item's block
@@ -73,7 +141,50 @@
     EXPECT_EQ(f.line_breaks, (std::vector<std::uint32_t>{1}));
 }
 
-TEST(Replace, NewParagraphsTakeCodeOrPlainBlocks) {
+TEST_P(Replace, PlainTextKeepsOneBlockPerParagraph) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::uint64_t start, end;
+        std::string_view with;
+        const char* text;
+        std::size_t paragraphs;
+    };
+    const Case cases[] = {
+        {"within a line", "abcd", 1, 3, "X", "aXd", 1},
+        {"two-byte character replaced", "a\u00e9b", 1, 3, "e", "aeb", 1},
+        {"newline typed", "abcd", 2, 2, "\n", "ab\ncd", 2},
+        {"newline removed", "ab\ncd", 2, 3, "", "abcd", 1},
+        {"two newlines for one", "ab\ncd", 2, 3, "\n\n", "ab\n\ncd", 3},
+        {"newline on both sides", "ab\ncd", 1, 4, "x\ny", "ax\nyd", 2},
+    };
+    for (const auto& c : cases) {
+        auto e = TextEdit::from_parts(c.before, {}, std::vector<Block>(count_newlines(c.before) + 1));
+        e.replace_range(c.start, c.end, c.with, false);
+        EXPECT_EQ(e.text(), c.text) << c.name;
+        EXPECT_EQ(e.blocks, std::vector<Block>(c.paragraphs)) << c.name;
+        EXPECT_TRUE(e.marks.empty()) << c.name;
+        // The caret stands behind the new text.
+        EXPECT_EQ(e.anchor, c.start + c.with.size()) << c.name;
+        EXPECT_EQ(testing::broken_invariant(e), "") << c.name;
+    }
+}
+
+TEST_P(Replace, SoftBreakFollowsItsParagraph) {
+    auto e = TextEdit::from_parts("a\nb\nc", {}, {Block{}, Block{}, Block{}});
+    e.line_breaks = {2};
+    e.sync_invariants();
+    // Longer text in front changes offsets but no paragraph index.
+    e.replace_range(0, 1, "xyz", false);
+    EXPECT_EQ(e.text(), "xyz\nb\nc");
+    EXPECT_EQ(e.line_breaks, (std::vector<std::uint32_t>{2}));
+    // Without the first newline "c" is paragraph 1.
+    e.replace_range(3, 4, "", false);
+    EXPECT_EQ(e.text(), "xyzb\nc");
+    EXPECT_EQ(e.line_breaks, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_P(Replace, NewParagraphsTakeCodeOrPlainBlocks) {
     auto code = TextEdit::from_parts("ab", {}, {Block{BlockKind::Code, 0}});
     code.set_caret(1);
     code.replace_range(1, 1, "\n", false);
@@ -86,7 +197,7 @@
     EXPECT_EQ(list.blocks, (std::vector<Block>{Block{BlockKind::Numbered, 0}, Block{}, Block{}}));
 }
 
-TEST(Replace, ParagraphBreakCarriesKindSoftFlagAndMarks) {
+TEST_P(Replace, ParagraphBreakCarriesKindSoftFlagAndMarks) {
     auto e = TextEdit::from_parts("abcd", {span(MarkKind::Bold, 0, 4)}, {});
     e.set_caret(2);
     e.insert_paragraph_break(BlockKind::Quote, 0, true);
@@ -105,7 +216,7 @@
     EXPECT_EQ(single.text(), "ab");
 }
 
-TEST(Replace, HalfAPillSelectedIsReplacedWhole) {
+TEST_P(Replace, HalfAPillSelectedIsReplacedWhole) {
     auto e = TextEdit::from_parts("a[pill]b", {span(MarkKind::Pill, 1, 7, "v")}, {});
     // The pill covers 1 to 7, so the range 0 to 3 grows to 0 to 7 and only "b" is left after the
     // new text.
@@ -120,7 +231,19 @@
     EXPECT_EQ(f.marks, (std::vector{span(MarkKind::Pill, 1, 7, "v")}));
 }
 
-TEST(Replace, SameTextOnlyMovesTheCaret) {
+TEST_P(Replace, MarksSetOutOfOrderAreRepairedAndThenGrow) {
+    auto e = TextEdit::from_parts("abcdef", {}, {});
+    // Overlapping and unsorted, so these are not in normal form.
+    e.marks = std::vector{span(MarkKind::Bold, 2, 4), span(MarkKind::Bold, 0, 3)};
+    e.sync_invariants();
+    EXPECT_EQ(e.marks, (std::vector{span(MarkKind::Bold, 0, 4)}));
+    e.replace_range(1, 1, "X", true);
+    EXPECT_EQ(e.text(), "aXbcdef");
+    EXPECT_EQ(e.marks, (std::vector{span(MarkKind::Bold, 0, 5)}));
+    EXPECT_EQ(testing::broken_invariant(e), "");
+}
+
+TEST_P(Replace, SameTextOnlyMovesTheCaret) {
     TextEdit e("abc");
     e.replace_range(0, 2, "ab", false);
     EXPECT_EQ(e.anchor, 2u);
@@ -129,7 +252,7 @@
     EXPECT_TRUE(e.history->undo.empty());
 }
 
-TEST(Replace, ConcealedSecretIsReplacedByTheFirstCharacter) {
+TEST_P(Replace, ConcealedSecretIsReplacedByTheFirstCharacter) {
     TextEdit e;
     // Concealment needs secure, multi-line mode and revealed being off, so the mode is part of the
     // setup.
